Exporting a JPEG XL image through `streamImage` fails when the decoder delivers rows too far below the first unfinished band. The window is fixed at 768 rows, yet lossless files may use groups 1024 rows tall, so a sound picture can be refused although memory is plentiful. The same fixed window is also allocated in full for pictures that need far less. Make the export hold as many rows as the file's order requires, within the working-memory budget, and take that memory only as it is needed. If it runs out of room midway, return false, even after some bands have been delivered.

`streamImage` gathers spans into bands of 64 rows and passes each whole band to the sink from the top down. The bands live in a ring of 12 images, so the window covers 768 rows counted from `next`, the first band not yet handed on. A span whose band is `next + 12` or later sets `failed`, and from then on every span is dropped. The comment says so openly: a span beyond the window fails the export rather than grow it.

That limit rests on the assumption that 12 bands are a few groups tall. It holds for groups of 256 rows, but the lossless mode of JPEG XL also allows groups of 512 and 1024 rows. With a single thread the library probably finishes one group before it starts the group to its right. No band can then be whole until the last group of that row arrives, and a group of 1024 rows is already taller than the window.

Take a picture 3000 pixels wide and 2000 tall with groups of 1024. The first group brings columns 0 to 1023 and fills bands 0 to 11 with 65,536 pixels each, while a whole band needs 192,000. Nothing can be handed on, so `next` is still 0. The span on row 768 belongs to band 12, the check `band >= next + bands` is true, and the export returns false for a file with nothing wrong in it.

The ring also has the opposite fault. All 12 bands are checked against the budget and allocated before decoding starts, whatever the height. A picture 10,000 pixels wide and 100 rows tall has just two bands, but it costs 30,720,000 bytes. On a small machine, a very wide picture can be refused because of bands that it would never fill.

The simplest remedy would be a larger constant, say 24 bands. That covers a row of 1024-row groups, but it doubles the memory for every other file and makes the early budget refusal more likely. It also remains a guess about the order of delivery. A picture that is mirrored vertically by its orientation probably sends its bottom rows first, and then no modest constant is enough.

Another possibility is to collect a slab of rows per pass and decode the file several times. It would bound the memory strictly, but each pass renders the whole picture again, and the common case needs only one pass. I prefer to let the window follow the spans. The budget for working buffers already exists to say how much is too much, and `DecodeLimits::allowsWork` is what the present code asks for its ring.

So the ring becomes a `std::deque` of `Band` values called `waiting`, whose front is always band `next`. Each `Band` pairs an image with the count of pixels that have arrived in it. A span in band `b` needs the entry at `b - next`, and the deque is resized when it is too short. An entry that has been skipped over has a null image, so reaching far down costs only small empty records for the bands in between.

The pixel memory comes from a small `BandPool`. It first returns an image that an earlier band has given back, and otherwise allocates one after asking whether the total with one more band still fits the budget. Its counter includes every band it has allocated, whether waiting or spare, so the check covers all the memory held. A null image means that there is no room, and the span callback turns that into `failed`.

For the 3000 by 2000 picture, the first group now makes the window 16 bands deep. Each band is 768,000 bytes, so they take 12,288,000 bytes, against 24,000,000 for the whole picture at four bytes a pixel. When the third group supplies its 952 columns, band 0 reaches 192,000 pixels and goes to the sink, and its memory serves a band further down. The final band, number 31, has 2000 − 1984 = 16 rows. This leaves aside any border rows that the library holds back for filtering, which may deepen the window slightly.

The 10,000 by 100 picture now allocates two bands, which is 5,120,000 bytes, and the second is handed on with its 36 rows. A file that streams successfully today never has a span 12 or more bands below `next`, so it never needs more than 12 bands at once. It therefore stays within the amount that the present check already accepts, and no export that works now can be refused by the new accounting.

A span for a band above `next` needs a decision, because `band - next` would be negative. The present code does not test for it, and such a span would be written into a slot that by then serves another band. Spans should not overlap, so a band that is whole should receive no more of them. If one did arrive, the output could no longer be trusted, and I treat it as a failure. The existing condition and its `failed = !stopped` assignment suit this case, so a refusal by the sink still takes precedence.

The timing of one failure changes. A shortage of memory is found today before the first span, whereas it can now appear after the sink has accepted some bands. A caller must already cope with false arriving late, since a span outside the window or damaged data can cause it after bands have gone out. The final return keeps its four conditions: a picture with missing bands is still not reported as a success.

The spans are requested with the ordered flag, so they arrive on one thread and neither the deque nor the pool needs a lock. The reference to the band being filled is used only before the loop that removes bands from the front, so it cannot dangle. `copy` makes an independent image for the sink, which means that memory can return to the pool even if the sink keeps what it was given. The HDR refusal at the top is untouched.

A test should stream a lossless file with 1024-row groups, wider than one group and taller than 768 rows, and compare the joined bands with the full decode. It should check that the bands arrive from the top, with 64 rows each except a shorter last one. A picture under 64 rows tall should give a single band. A sink that refuses the second band should make the call return false and should not be called again. A vertically mirrored file would be a useful further case, once its actual order of spans has been checked.

@@ -3,9 +3,9 @@
  * file's headers, and keeps the scanned Info beside it. Whole frames and the DC-pass first look
  * are asked of the decoder directly. Overviews, regions and streamed bands instead take frame 0 as
  * spans that the decoder hands out from its threads. Each span is clipped to the wanted area and
- * then averaged, copied or gathered into bands. The result is tagged with the colour space the
- * decoder reports and converted to sRGB. HDR files skip these span paths and use the base class's
- * full decode.
+ * then averaged, copied or gathered into bands, which a stream allocates as the spans reach them.
+ * The result is tagged with the colour space the decoder reports and converted to sRGB. HDR files
+ * skip these span paths and use the base class's full decode.
  */
 #include "platform/imagesource/JxlImageSource.h"
 
@@ -18,7 +18,46 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+
+namespace {
+
+// A band of a streamed picture and how many of its pixels have come. Its image is null until a
+// span reaches it.
+struct Band {
+    QImage pixels;
+    qint64 filled = 0;
+};
+
+// The memory of a stream's bands: allocated as they are needed, within the budget for working
+// buffers, and used again once a band has been handed on.
+class BandPool {
+  public:
+    explicit BandPool(const QSize& bandSize) : bandSize(bandSize) {}
+
+    // Null when the budget or the machine has no room for one more band.
+    QImage take() {
+        if (!spare.empty()) {
+            QImage band = std::move(spare.back());
+            spare.pop_back();
+            return band;
+        }
+        const qint64 bandBytes = qint64(bandSize.width()) * bandSize.height() * 4;
+        if (!DecodeLimits::allowsWork((allocated + 1) * bandBytes))
+            return QImage();
+        ++allocated;
+        return LargeImage::allocate(bandSize, QImage::Format_RGBA8888);
+    }
+    void giveBack(QImage band) { spare.push_back(std::move(band)); }
+
+  private:
+    const QSize bandSize;
+    std::vector<QImage> spare;
+    qint64 allocated = 0; // in use or spare
+};
+
+} // namespace
 
 bool JxlImageSource::claims(const QByteArray& bytes) {
     return JxlBoxes::isCodestream(bytes) || JxlBoxes::isContainer(bytes);
@@ -147,21 +186,15 @@
     if (info.hdr)
         return false;
     // Rendered on one thread, groups come a row of them at a time from the
-    // top: a window of bands a few groups tall holds every row until its
-    // band is whole. A span beyond it fails the export rather than grow it.
-    constexpr int bandRows = 64, bands = 12;
+    // top, but their height is the file's choice. The window of waiting bands
+    // grows down to wherever a span lands; a span whose band the budget has
+    // no room for fails the export.
+    constexpr int bandRows = 64;
     const int width = info.width, height = info.height;
-    // The ring costs width × 64 × 12 × 4 bytes, for example 30,720,000 bytes for an image 10,000
-    // pixels wide.
-    if (!DecodeLimits::allowsWork(qint64(width) * bandRows * bands * 4))
-        return false;
-    std::vector<QImage> ring;
-    for (int i = 0; i < bands; ++i) {
-        ring.push_back(LargeImage::allocate(QSize(width, bandRows), QImage::Format_RGBA8888));
-        if (ring.back().isNull())
-            return false;
-    }
-    std::vector<qint64> filled(bands, 0);
+    // A band costs width × 64 × 4 bytes, for example 2,560,000 bytes for an image 10,000 pixels
+    // wide.
+    BandPool pool(QSize(width, bandRows));
+    std::deque<Band> waiting; // from band `next` down to the lowest one reached
     int next = 0; // the first band not yet handed on
     bool failed = false, stopped = false;
     QColorSpace space;
@@ -169,38 +202,48 @@
         false, true,
         [&](int x, int y, int count, const uchar* pixels) {
             const int band = y / bandRows;
-            // The window covers 12 bands of 64 rows (768 rows) from band `next`. With next at 0, a
-            // span on row 800 lands in band 12 and fails the stream. Once the sink has refused,
+            // A span for a band already handed on fails the stream. Once the sink has refused,
             // later spans are dropped without being counted as a failure.
-            if (failed || stopped || band >= next + bands) {
+            if (failed || stopped || band < next) {
                 failed = !stopped;
                 return;
             }
-            std::memcpy(ring[size_t(band % bands)].scanLine(y % bandRows) + x * 4, pixels,
-                        size_t(count) * 4);
-            filled[size_t(band % bands)] += count;
+            // With next at 0, a span on row 800 lands in band 12 and makes the window 13 bands
+            // tall, of which only those that spans have reached hold pixel memory.
+            const size_t ahead = size_t(band - next);
+            if (ahead >= waiting.size())
+                waiting.resize(ahead + 1);
+            Band& into = waiting[ahead];
+            if (into.pixels.isNull())
+                into.pixels = pool.take();
+            if (into.pixels.isNull()) {
+                failed = true;
+                return;
+            }
+            std::memcpy(into.pixels.scanLine(y % bandRows) + x * 4, pixels, size_t(count) * 4);
+            into.filled += count;
             // Every consecutive band that is now whole is handed on in order. The last band may be
             // short: for a height of 1000, band 15 holds 1000 − 960 = 40 rows.
-            while (!stopped && next * bandRows < height) {
+            while (!stopped && !waiting.empty()) {
                 const int rows = std::min(bandRows, height - next * bandRows);
-                const size_t slot = size_t(next % bands);
-                if (filled[slot] < qint64(rows) * width)
+                Band& top = waiting.front();
+                if (top.filled < qint64(rows) * width)
                     break;
-                QImage out = ring[slot]
+                QImage out = top.pixels
                                  .copy(0, 0, width, rows)
                                  .convertToFormat(info.hasAlpha ? QImage::Format_ARGB32
                                                                 : QImage::Format_RGB32);
                 out.setColorSpace(space);
                 stopped = !sink(ColorConversion::toSRGB(std::move(out)));
-                // Clearing the count frees the slot for band next + 12, which shares its index
-                // modulo 12.
-                filled[slot] = 0;
+                // The sink got a copy: the band's own memory serves one further down.
+                pool.giveBack(std::move(top.pixels));
+                waiting.pop_front();
                 ++next;
             }
         },
         &space);
-    // Success needs all of these: the decoder finished, no span fell outside the window, the sink
-    // never refused, and every band was handed on.
+    // Success needs all of these: the decoder finished, every span found room in its band, the
+    // sink never refused, and every band was handed on.
     return done && !failed && !stopped && next * bandRows >= height;
 }
 
